The General settings page accepts a save even when nothing reaches the settings file. If the settings key cannot be opened, if a write fails, or if the digest of a typed password cannot be computed, the user is told nothing and the page passes as saved. The old address, user name or password then stays in use without explanation. When a value cannot be stored, the page should say which ones failed, using the names shown beside the fields. It should also keep the user there, with the focus on the first failed field. Successful saves should behave as they do today.

The saving part of ValidateAndSave treats storage as something that cannot go wrong. It calls key.Open() and, if that returns false, skips the whole block and goes straight on to Accept(). If the key does open, the results of the WriteString calls are dropped. The password has a third silent path: when MD5::Digest returns false, digested is false, the digest is not written, and the page is accepted anyway.

This contradicts what the rest of the settings code is told to expect. SettingsPage documents ValidateAndSave as returning true when the values are valid and stored, and false to keep the user on the page with the focus on the faulty field. RegistryKey documents that writes report failure as false. The information is therefore available and the page has a defined way to pass it on, but these lines lose it in between.

Take a settings file that cannot be opened, a new user name agent1, a non-empty address and an empty password field. Under the present lines, key.Open() is false, neither value is written, and the function returns Accept(). With the new lines, both writes are counted as failures, the box reads "Could not save: Server URL, User Name." and the page is refused with the focus on url_. If a password is typed as well and its digest succeeds, the list ends with Password too.

The second example is a digest that fails while the file itself is fine. Today the address and user name are stored, the old digest stays, and the user believes the new password is in force. I keep storing the other two values, because they are valid and nothing is wrong with them. The difference is that the box now reads "Could not save: Password." and the focus goes to password_. An empty password field is still not a failure: it means the stored digest is to be kept.

The writes need a little shared state: the key, whether it opened, the labels of the values that failed, and the first field concerned. I put that into a small class in the anonymous namespace, FieldWriter, because otherwise the same check would be repeated after each of three writes. Its Write treats a key that did not open exactly like a write that returned false. It checks the open result itself, so it does not depend on what WriteString does with a key that never opened.

I considered stopping at the first failure, which would be shorter. However, the present code attempts every write regardless of how the earlier ones went, so stopping would change what ends up in the file after a partial failure. By continuing, the stored contents stay as they are today in each case, and only the answer to the user changes. It also lets one box name all the failed values, instead of revealing them one at a time over several attempts.

I also considered showing the error and still accepting the page. That would let someone with a read-only settings file leave more easily, but it would return true for values that are not stored, which the base class rules out. The missing user name is already handled with ShowError followed by Refuse, so a failed save follows the same pattern. A file that stays unwritable will therefore keep refusing the page while it counts as modified. How the sheet can be closed in that state still has to be checked.

The box should use the words the user can see on the page. The constructor currently holds those words as literals with the colon included, such as "Server URL:". I move the bare names into constants and let the constructor add the colon when it makes the QLabel. The labels on screen are character for character the same, and the message cannot drift away from them if a row is renamed later.

The handling of the address itself does not change. StoredServerAddress is still given a copy of the typed text to overwrite, so an address that fails its check is still kept as typed. Refusing such addresses would be a separate decision about validation, and this task concerns storage only. The password is still digested from its UTF-8 bytes, and neither the clear text nor the digest appears in the message, which carries labels only.

A retry should work without special handling. Refuse is already what happens for a missing user name, where the user corrects the field and tries again, so the page probably stays marked as modified after a refusal. The next attempt then writes the values once more, including any that succeeded the first time. Storing the same value twice is harmless. The comment at the top needs a sentence on the refusal, since it describes the save as ending with the writes. The comment saying that a failed digest quietly leaves the old one must go, because a failure is no longer quiet.

Tests should use a scripted host and a settings location where opening fails. They should pin down a false result, exactly one error box, its text with and without a typed password, and FaultyField() pointing at the address field. A successful save should show no box, return true and store the same values as before, with an empty password leaving the stored digest alone. The label texts deserve a check as well, colon included. The digest failure is hard to provoke from outside, since Digest is static, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * stored settings when the settings key already exists, and marks the page modified on any edit.
  * ValidateAndSave accepts at once when nothing changed; otherwise it demands a URL and a user
  * name, then writes the address as StoredServerAddress gives it, the user name, and the password's
- * MD5 digest only when a password was typed.
+ * MD5 digest only when a password was typed. When any of these cannot be stored, an error box names
+ * them and the page is refused.
  */
 #include "settings/GeneralPage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ServerAddress.h"
@@ -24,6 +26,34 @@
 using namespace SettingsIds;
 
 namespace {
+
+// The rows' names: beside the fields, and in the error box when a value cannot be stored.
+constexpr char kUrlLabel[] = "Server URL";
+constexpr char kUserLabel[] = "User Name";
+constexpr char kPasswordLabel[] = "Password";
+
+// Stores the page's values one by one and remembers those that could not be stored.
+class FieldWriter {
+public:
+    void Write(const char16_t* name, const dvx::String& value, const char* label, QLineEdit* field) {
+        if (!open_ || !key_.WriteString(name, value)) Fail(label, field);
+    }
+    void Fail(const char* label, QLineEdit* field) {
+        failed_.append(QString::fromLatin1(label));
+        if (!firstFailed_) firstFailed_ = field;
+    }
+    // The field of the first value that could not be stored, or null.
+    QLineEdit* FirstFailed() const { return firstFailed_; }
+    dvx::String Message() const {
+        return ToString(QStringLiteral("Could not save: %1.").arg(failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    dvx::RegistryKey key_;
+    const bool open_ = key_.Open();
+    QStringList failed_;
+    QLineEdit* firstFailed_ = nullptr;
+};
 
 QLineEdit* Field(int id, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -42,9 +72,9 @@
     password_ = Field(Control::Password, this);
     password_->setEchoMode(QLineEdit::Password);
     const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Server URL:", url_}, {"User Name:", user_}, {"Password:", password_}};
+        {kUrlLabel, url_}, {kUserLabel, user_}, {kPasswordLabel, password_}};
     for (const auto& [text, field] : rows) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
+        auto* label = new QLabel(QString::fromLatin1(text) + QLatin1Char(':'), this);
         label->setBuddy(field);
         layout->addWidget(label);
         layout->addWidget(field);
@@ -78,22 +108,27 @@
         dvx::ShowError(host_, u"You must enter a user name.");
         return Refuse(user_);
     }
-    // The digest of the password's bytes, as the command line stores it; the password itself
-    // goes nowhere.
-    dvx::String digest;
-    // An empty password, or a digest that fails, leaves the stored digest as it was, so the
-    // previous password still holds.
-    const bool digested =
-        !password_->text().isEmpty() && dvx::MD5::Digest(password_->text().toUtf8().toStdString(), digest);
-    dvx::RegistryKey key;
-    if (key.Open()) {
-        // Its scheme in lower case, as dorvex stores it; what no check passes is kept as typed.
-        const dvx::String typed = ToString(url_->text());
-        dvx::String url = typed;
-        StoredServerAddress(typed, url);
-        key.WriteString(dvx::Settings::kServerUrl, url);
-        key.WriteString(dvx::Settings::kUserName, ToString(user_->text()));
-        if (digested) key.WriteString(dvx::Settings::kPasswordDigest, digest);
+    // A value that fails does not keep the others from being stored.
+    FieldWriter writer;
+    // Its scheme in lower case; what no check passes is kept as typed.
+    const dvx::String typed = ToString(url_->text());
+    dvx::String url = typed;
+    StoredServerAddress(typed, url);
+    writer.Write(dvx::Settings::kServerUrl, url, kUrlLabel, url_);
+    writer.Write(dvx::Settings::kUserName, ToString(user_->text()), kUserLabel, user_);
+    // An empty password leaves the stored digest as it was, so the previous password still holds.
+    if (!password_->text().isEmpty()) {
+        // The digest of the password's bytes, as the command line stores it; the password itself
+        // goes nowhere.
+        dvx::String digest;
+        if (dvx::MD5::Digest(password_->text().toUtf8().toStdString(), digest))
+            writer.Write(dvx::Settings::kPasswordDigest, digest, kPasswordLabel, password_);
+        else
+            writer.Fail(kPasswordLabel, password_);
+    }
+    if (QLineEdit* failed = writer.FirstFailed()) {
+        dvx::ShowError(host_, writer.Message());
+        return Refuse(failed);
     }
     return Accept();
 }
